BM_UpdatePlaying and BM_StepUpNothingPlays start with the same setup, written out twice: fetch the library, make a host, make a navigator on it, point the host back at the navigator and list the large folder's tracks. The pointer back to the navigator is easy to forget in a new benchmark, and without it ShownGroups reports no current group, so the benchmark would quietly measure something else. The setup should exist once, with the host and navigator connected as part of it. What the two benchmarks measure, their names and the reported counter must stay as they are.

BM_UpdatePlaying and BM_StepUpNothingPlays open with the same six statements. Each fetches the TLibrary, builds a THost, builds a TMusicNavigator on that host, stores the navigator's address in host.Navigator, declares a TDbIdList and fills it from the library's Group. The only difference is the flag given to THost, which is true in the first benchmark and false in the second. The part that belongs to each benchmark, namely which row is played and what is timed, comes after this block.

The repetition matters mostly because of the line that sets host.Navigator. The comment at the head of the namespace says that ShownGroups can only report a current group after the benchmark has stored that address. This is a rule each benchmark has to remember, and the compiler does not help: a benchmark that forgets it still builds and runs. Forward probably depends on the shown groups once the current group is exhausted, so a missing pointer would change the work being timed without any visible failure.

I therefore put the setup into one small class, TNavigation, placed right after THost. Its constructor takes the same plays flag, builds the host and the navigator, connects them and lists the large folder into Items. The host is private, so a benchmark sees only Navigator and Items and cannot undo the connection by accident. The head comment then has to change too, because storing the address is no longer the benchmark's task.

A free function that returns a ready navigator does not work well here. TMusicNavigator has its copy operations deleted and holds a reference to its host, and the host holds a pointer to the navigator, so the two need fixed addresses for as long as they are used. Letting THost own the navigator would also be possible, but it would mix the role of answering requests with the role of making them. An object that holds both as members, built in place on the benchmark's stack, keeps the addresses stable and needs no heap allocation.

Member order is the detail to get right. Members are constructed in declaration order, so FHost must stand before Navigator, which is given a reference to it. Destruction runs in reverse, so the navigator goes before its host, just as with the local variables today. That is why the private section comes first among the data members, with a comment giving the reason. TMusicNavigator itself is laid out in the same way for its own current item.

Two concrete cases show that the measured work is the same. In BM_UpdatePlaying, a listing of 5,000 tracks makes items.Count() - 1 equal to 4999, and that row is played once before the loop with default options on a host built with true. With TNavigation(true), navigation.Items.Count() - 1 is again 4999 and the same PlayRow call runs before the loop. In BM_StepUpNothingPlays, every iteration plays row 0 with {false, false, TRowReveal::Keep} and then calls Forward on a host built with false. With TNavigation(false), the row, the options and the call are identical.

One order does shift slightly. Today TLibrary::Get() is the first statement of both benchmarks, while in the new constructor it runs after the host and navigator exist. Neither of those constructors should need the library, since the host only keeps the flag and the navigator only binds its references. The library is still fetched before the timed loop starts, so the cost of filling it on first use does not enter the timings. The result of GetItems is ignored now, and I leave that as it is.

I keep the class to the benchmarks that drive a navigator. A benchmark that times the listing itself needs its GetItems call inside the loop, so a constructor that lists in advance would be of no use to it. There is no separate test to write for benchmark setup. What is worth checking is that both benchmarks still run under their present names and that the "track" counter of BM_UpdatePlaying shows the same position as before, because that number comes from the navigator finding the last row in its group.

@@ -21,8 +21,9 @@
 // Times the music navigator over a database that is built once and shared by all four benchmarks.
 // TLibrary fills it on first use with 5,000 tracks in one folder plus 20 folders of 10 tracks, and
 // keeps the large folder's group id. THost answers the navigator's requests for lists, plays and
-// shown groups from that same database. ShownGroups can only report a current group after the
-// benchmark has stored the navigator's address in THost::Navigator.
+// shown groups from that same database. ShownGroups can only report a current group once
+// THost::Navigator points to the navigator; TNavigation, the setup of the benchmarks that drive a
+// navigator, connects the two and lists the large folder's tracks.
 constexpr int GroupTracks = 5000;
 constexpr int SmallFolders = 20;
 constexpr int SmallTracks = 10;
@@ -124,6 +125,26 @@
   bool FPlays;
 };
 
+// A navigator connected to its host, with the large folder's tracks listed; plays tells whether
+// the host's files can play.
+class TNavigation {
+ public:
+  explicit TNavigation(bool plays) : FHost(plays), Navigator(FHost)
+  {
+    FHost.Navigator = &Navigator;
+    TLibrary& library = TLibrary::Get();
+    library.Database().GetItems(library.Group, Items);
+  }
+
+ private:
+  // Declared before Navigator, which keeps a reference to it.
+  THost FHost;
+
+ public:
+  TMusicNavigator Navigator;
+  TDbIdList Items;
+};
+
 void BM_ListItemsFloor(benchmark::State& state)
 {
   TLibrary& library = TLibrary::Get();
@@ -138,20 +159,15 @@
 
 void BM_UpdatePlaying(benchmark::State& state)
 {
-  TLibrary& library = TLibrary::Get();
-  THost host(true);
-  TMusicNavigator navigator(host);
-  host.Navigator = &navigator;
-  TDbIdList items;
-  library.Database().GetItems(library.Group, items);
+  TNavigation navigation(true);
   // Playing starts on the group's last row, index Count() - 1, so each refresh works on the final
   // item.
-  navigator.PlayRow(items.Get(items.Count() - 1), {});
-  for (auto _ : state) {
-    navigator.UpdatePlaying();
-    benchmark::DoNotOptimize(navigator.TrackNumber);
-  }
-  state.counters["track"] = navigator.TrackNumber;
+  navigation.Navigator.PlayRow(navigation.Items.Get(navigation.Items.Count() - 1), {});
+  for (auto _ : state) {
+    navigation.Navigator.UpdatePlaying();
+    benchmark::DoNotOptimize(navigation.Navigator.TrackNumber);
+  }
+  state.counters["track"] = navigation.Navigator.TrackNumber;
 }
 BENCHMARK(BM_UpdatePlaying)->Unit(benchmark::kMillisecond);
 
@@ -176,16 +192,11 @@
 
 void BM_StepUpNothingPlays(benchmark::State& state)
 {
-  TLibrary& library = TLibrary::Get();
-  THost host(false);
-  TMusicNavigator navigator(host);
-  host.Navigator = &navigator;
-  TDbIdList items;
-  library.Database().GetItems(library.Group, items);
+  TNavigation navigation(false);
   for (auto _ : state) {
     // Each iteration goes back to row 0 before Forward, so every step starts from the same place.
-    navigator.PlayRow(items.Get(0), {false, false, TRowReveal::Keep});
-    benchmark::DoNotOptimize(navigator.Forward());
+    navigation.Navigator.PlayRow(navigation.Items.Get(0), {false, false, TRowReveal::Keep});
+    benchmark::DoNotOptimize(navigation.Navigator.Forward());
   }
 }
 BENCHMARK(BM_StepUpNothingPlays)->Unit(benchmark::kMillisecond);
